When the messenger's popup menu opens too close to the left or top edge, or nearly fills the screen's height, it can start outside the screen, which cuts off its entries. It should start no further out than those edges, so the entries stay readable.

Goster corrects X when the panel passes the right edge and Y when it passes the bottom, but nothing checks where the corrected panel starts. MsnListe passes the point's x less the popup's width as X. At scale 1 that width is 192, so a point at 100 gives X = -92. On a screen 400 wide, the right-edge test sees 100 and changes nothing, so the panel is moved to -92 and loses 92 pixels on the left, where the entry texts begin.

The vertical case arises from the correction itself. Resting on the bottom edge subtracts a margin of 2 * yCarpan, and a panel almost as tall as the screen has no room for it. With height 634, a screen of 635, Y = 5 and no parent offset, there is no room above, so Y becomes 635 - 634 - 2 = -1. Ekle uses the same formula with p as the offset, so a panel that grows in place can end up at -1 too.

I limit the start position after the existing corrections. In Goster, X is at least -ox and Y at least -oy; in Ekle, the bottom-resting result is at least -p. The two examples then give 0 instead of -92 and 0 instead of -1. Negating the offset keeps the result in parent coordinates, which move expects, and matches how the other edge tests count the offset. I prefer 0 to a margin of 2 units because callers already open the popup at exactly 0, and that position should not shift. Flipping the panel to the other side of the point would need an anchor width that Goster does not receive, so near the left edge the panel may cover the point it was opened from.

Positions already at or inside the left and top edges keep their values. A test should pin X = -92 becoming 0, a negative Y becoming 0, the 634-on-635 case in both functions, and, with absoluteKullan and a parent at 100, an X of -150 becoming -100.

@@ -135,7 +135,9 @@
         if (p + Y - height() - satirH > 0)
             Y = Y - height() - satirH;
         else
-            Y = TelscreenH - height() - p - 2 * yCarpan;
+            // A panel that nearly fills the screen has no room for the margin below; its top then
+            // stays on the screen: height 634 on a screen of 635 rests at 0, not at -1.
+            Y = std::max(TelscreenH - height() - p - 2 * yCarpan, -p);
         move(x(), int(Y));
     }
     // Needed although resizeEvent does the same: a hidden popup gets no resize event yet, and one
@@ -175,6 +177,10 @@
     // becomes 400 - 192 - 100 - 2 = 106.
     if (ox + X + width() > TelscreenW)
         X = TelscreenW - width() - ox - 2 * xCarpan;
+    // A panel opened to the left of its point can start before the left edge, where the entries
+    // would lose the beginning of their texts: a point at 100 less the width 192 gives -92, which
+    // becomes 0 (or minus the parent's offset, when that counts).
+    X = std::max(X, -ox);
     if (oy + Y + height() > TelscreenH) {
         // With satirHCikart the panel goes up by one more row height, which keeps a row-high
         // anchor above Y uncovered.
@@ -184,6 +190,9 @@
         else
             Y = TelscreenH - height() - oy - 2 * yCarpan;
     }
+    // The same at the top, for a Y above the screen and for a panel too high to keep the margin
+    // below: the first entry is always in view.
+    Y = std::max(Y, -oy);
     move(int(X), int(Y));
     show();
     raise();
